While a marking code is being checked, the progress window shows only the step text and a gauge that sweeps round and round. A cashier cannot tell a check that began a moment ago from one that has been waiting for half a minute. Show in the window, as minutes and seconds, how long the present step has taken and how long the window has been up. Make the step time stand out in bold once it reaches half of the longest wait for a verdict. Both times start from zero each time the check opens the window. The window size, the step text and the stop button's central place stay as they are.

The progress window tells the cashier that something is running, but not for how long. Tick moves the gauge from 0 to 20 and back to 0, one step every 100 ms, so after about 2.1 s the picture repeats itself. At second 3 and at second 40 the gauge can stand at the same value, and the step text gives no hint of the difference.

This matters because the cashier can do little except wait. The constructor disables the stop button, and the checking code in the rest of the program keeps it disabled and relies on a limit of 60000 ms for the verdict instead. During that minute the only useful information is how long the wait has lasted, and the window does not give it.

I want two times rather than one. A check goes through steps, such as opening the connection and then waiting for the verdict, and each of them can be the slow one. A total alone does not say which step is stuck, while a step time alone hides how long the customer has been standing there. So the window shows "Шаг: " and "Всего: ", each followed by minutes and seconds.

The simplest source for the times would be to count calls of Tick. I reject that because a timer's ticks come late or get merged when the main thread is busy, and such a count would then run slow. ElapsedLabel keeps a QElapsedTimer and reads it at every Refresh. Tick decides only when the text is brought up to date, so a late tick delays the display but does not make it wrong.

Both labels are children of the window with fixed object names, and FindElapsed looks them up. Member pointers would be the more usual form, but they would require changing the class declaration for something that no caller needs to reach. The static_cast in FindElapsed is safe because the constructor is what creates the two labels under those names, and it creates them as ElapsedLabel. The class needs no Q_OBJECT, since it has no signals and the lookup goes through QLabel.

The window has a fixed size of 420 by 140, and the step text wraps, so a further row would take height from that text. I put the times into the row of the stop button instead. The row becomes a QGridLayout with three columns, and the two outer ones have equal stretch. The button therefore stays in the middle, and a caption that becomes a little wider does not push it aside. The fixed size stays as it is.

The total time starts in showEvent. The window is hidden and reused between checks, so starting the clock only in the constructor would carry the time of one check, and the pause after it, into the next one. With the restart in showEvent, a reused window begins at "0:00" just as a new one does. I extend the comment in CloseCheckProgress about reuse to say so.

One kind of show event must not restart anything. The window system can hide and show a window by itself, and Qt marks those events as spontaneous. The check is still the same one then, so showEvent restarts the clocks only when event->spontaneous() is false. The timer starts in both cases, and the next tick shows the right time because the clocks kept running.

The step time restarts in SetStatusText, and only when the window is visible and the new text differs from the label's present text. A repeated text means the same step, and resetting the time there would hide a long wait. For a hidden window I skip the restart, because showing it starts both clocks anyway. The comparison has to come before m_label->setText(text), otherwise the old text is already gone.

For the emphasis I take half of kOnlineVerdictDeadlineMs, which gives 30000 ms. Deriving it keeps the mark in proportion if the default limit ever changes. A caller can pass other timings to the check, and the window does not learn of them, so the mark is a hint about slowness and not a countdown. That is also why I do not show the remaining time, which could be false. The total gets no emphasis: its limit is 0, which ShowTime treats as none.

Take a check whose first step lasts 3.4 s and whose second step, "Выполняю проверку КМ. Ждите...", has been running for 34.2 s. Today the window shows that text and a gauge somewhere between 0 and 20. With the change the left label reads "Шаг: 0:34" in bold and the right one reads "Всего: 0:37". At the moment the second step began, the left label went back to "Шаг: 0:00" in a normal weight while the total kept counting from 3 s.

The format drops the fraction of a second, so 999 ms still gives "0:00" and 1000 ms gives "0:01". Seconds always have two digits, so 65 s reads "1:05" and not "1:5". Minutes are not capped, so a wait beyond an hour would simply show a large number of minutes. The bold mark uses >=, so it appears at exactly 30000 ms, together with "0:30". Restart passes 0 to ShowTime, which removes the bold again for the next step.

What callers use today keeps its meaning. SetStatusText still puts exactly the given text into m_label, so the times never mix with the status text that tests compare. That is the main reason for separate labels: appending the seconds to the step text would be shorter, but it would change what StatusText returns. The gauge's step in Tick is also the same expression as before.

A test should show the window, check that both labels read zero, wait a little over a second with the event loop running, and expect both to have advanced. It should then set a different text and expect the step time at zero with the total still above zero, and set the same text again later and expect no reset. Closing through CloseCheckProgress and showing again should bring both back to zero. The bold mark needs 30 s of real time, so I would probably check it by hand rather than slow the test run.

@@ -3,8 +3,9 @@
  * MarkCheckScreen that drives it. CodeValidationScreen creates the window on the first
  * ShowCheckProgress and only updates its text on later calls. The window closes only through
  * CloseCheckProgress, which opens the window's close gate for just that call. While the window is
- * shown, a timer moves the gauge; the stop button, when enabled, sets two flags in the shared
- * SessionFlags.
+ * shown, a timer moves the gauge and refreshes the two times beside the stop button: how long the
+ * present step has taken and how long the window has been up. The stop button, when enabled, sets
+ * two flags in the shared SessionFlags.
  */
 #include "register/uCodeValidationProcess.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace orkal::kkt {
+
+namespace {
+
+constexpr const char* kStepTimeName = "lblStepTime";
+constexpr const char* kTotalTimeName = "lblTotalTime";
+
+// A step that has taken this long is shown in bold: half of the longest wait for the verdict.
+constexpr qint64 kSlowStepMs = kOnlineVerdictDeadlineMs / 2;
+
+// Minutes and seconds, "0:07" or "1:05"; the fraction of a second is dropped.
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A caption followed by the time since the last Restart. The window's tick only refreshes the
+// text; the time itself comes from a clock, so late or lost ticks do not make it wrong.
+class ElapsedLabel : public QLabel {
+public:
+    // From slowAfterMs on the text is bold; 0 for never.
+    ElapsedLabel(const char* name, const QString& caption, qint64 slowAfterMs, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_slowAfterMs(slowAfterMs) {
+        setObjectName(QString::fromLatin1(name));
+        setContextMenuPolicy(Qt::NoContextMenu);
+        Restart();
+    }
+
+    void Restart() {
+        m_clock.start();
+        ShowTime(0);
+    }
+
+    void Refresh() { ShowTime(m_clock.elapsed()); }
+
+private:
+    void ShowTime(qint64 ms) {
+        const bool slow = m_slowAfterMs > 0 && ms >= m_slowAfterMs;
+        if (slow != font().bold()) {
+            QFont changed = font();
+            changed.setBold(slow);
+            setFont(changed);
+        }
+        setText(m_caption + MinutesSeconds(ms));
+    }
+
+    const QString m_caption;
+    const qint64 m_slowAfterMs;
+    QElapsedTimer m_clock;
+};
+
+// The window's constructor creates both labels, so the one asked for is always there.
+ElapsedLabel* FindElapsed(const QWidget* window, const char* name) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 TfmCodeValidationProcess::TfmCodeValidationProcess(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -49,6 +108,10 @@
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &TfmCodeValidationProcess::stopPressed);
 
+    auto* stepTime = new ElapsedLabel(kStepTimeName, QStringLiteral("Шаг: "), kSlowStepMs, this);
+    auto* totalTime = new ElapsedLabel(kTotalTimeName, QStringLiteral("Всего: "), 0, this);
+    totalTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName("Timer1");
     m_timer->setInterval(kTickMs);
@@ -58,11 +121,22 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_gauge);
     layout->addWidget(m_label);
-    layout->addWidget(m_stop, 0, Qt::AlignHCenter);
+    // Outer columns of equal stretch keep the button in the middle whatever the times' width.
+    auto* bottom = new QGridLayout;
+    bottom->setColumnStretch(0, 1);
+    bottom->setColumnStretch(2, 1);
+    bottom->addWidget(stepTime, 0, 0);
+    bottom->addWidget(m_stop, 0, 1);
+    bottom->addWidget(totalTime, 0, 2);
+    layout->addLayout(bottom);
     setFixedSize(420, 140);
 }
 
 void TfmCodeValidationProcess::SetStatusText(const QString& text) {
+    // A repeated text is still the same step. For a hidden window there is nothing to restart:
+    // showing it starts both times from zero.
+    if (isVisible() && text != m_label->text())
+        FindElapsed(this, kStepTimeName)->Restart();
     m_label->setText(text);
 }
 
@@ -74,11 +148,19 @@
     // Steps from 0 to 20 and back to 0, one step every 100 ms, so the gauge sweeps about once
     // every 2.1 s.
     m_gauge->setValue(m_gauge->value() >= kGaugeMax ? 0 : m_gauge->value() + 1);
+    FindElapsed(this, kStepTimeName)->Refresh();
+    FindElapsed(this, kTotalTimeName)->Refresh();
 }
 
 void TfmCodeValidationProcess::showEvent(QShowEvent* event) {
     if (const QScreen* s = (parentWidget() ? parentWidget()->screen() : screen()))
         move(s->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system while the same check goes on, so the times
+    // keep counting through it.
+    if (!event->spontaneous()) {
+        FindElapsed(this, kStepTimeName)->Restart();
+        FindElapsed(this, kTotalTimeName)->Restart();
+    }
     m_timer->start();
     QWidget::showEvent(event);
 }
@@ -133,7 +215,7 @@
         return;
     m_window->SetMayClose(true);
     // The gate is shut again at once so that no other close gets through; without the free flag
-    // the window is only hidden and reused by the next ShowCheckProgress.
+    // the window is only hidden and reused by the next ShowCheckProgress, its times from zero.
     m_window->close();
     m_window->SetMayClose(false);
 }
